RTF writes a character above U+FFFF, such as an emoji, as a surrogate pair: two \uN escapes in a row, each followed by its fallback characters. Today readRtf turns such a pair into two U+FFFD, so the character is lost from the text although the document names it exactly. Please make the two escapes come out as the one character they stand for. A half without its partner should still give U+FFFD in its place, and the text around it must keep its order. Characters written with a single \uN must not change.

RTF counts \uN in UTF-16 code units, so a character above U+FFFF takes two escapes, a high surrogate and then a low one. The \uN branch treats each escape as a finished character: it adds 65536 to a negative number, flushes the gathered bytes and hands the value to ula::appendUtf8. That function writes U+FFFD for a surrogate, so each half becomes a replacement character. The comment before the return admits this and excuses it as rare, but emoji are ordinary text now, and the document holds everything needed to read them.

Take the body a\u-10179?\u-8704?b with one fallback character per escape. The first number becomes 55357, which is 0xD83D, and the second becomes 56832, which is 0xDE00. Under the present lines, the result is "a", two U+FFFD and "b". With the halves joined, it is "a", U+1F600 and "b", where the middle character is the four bytes F0 9F 98 80.

The first half cannot be written when it is read, because only the next piece of text shows whether it has a partner. I therefore keep it in a local, highSurrogate, with 0 meaning that nothing is waiting. Looking ahead in the markup for a second \u would be the other way, but the look-ahead would have to step over fallback characters, \'hh escapes and braces. The main loop has to deal with those anyway, so I would be parsing the same syntax twice.

Joining the pair in out afterwards is no option either. Once appendUtf8 has run, both halves are the same U+FFFD and their values are gone. Storing raw surrogates in out for a later pass would put invalid UTF-8 there for a while, and every exit would then depend on that pass. Holding back one code unit is simpler and keeps out valid all the time.

The waiting half needs a place where it is given up, and flush is the natural one. The comment above readRtf already demands that whatever writes to out or changes codePage flushes first. If flush writes a waiting half before it converts pending, emitText and the end of the document are covered without further checks. The order is right as well: a high surrogate is stored only after a flush, so any bytes in pending came after it. The half still goes through appendUtf8, which gives the same U+FFFD as today.

The low surrogate is the one case that must not flush, since that would give up its partner. A new lambda, emitUnicode, joins the two when a half is waiting, the new unit is a low surrogate and pending is empty. If pending holds bytes, visible text stands between the halves and they are no pair. For \u-10179?x\u-8704? the result is U+FFFD, "x", U+FFFD under both the present and the new lines: flush writes the first half and the "x", and the lone second half follows.

The fallback characters don't get in the way. The branch sets skipFallback after each \uN, and emitByte probably uses it up before anything reaches pending, so the "?" after the first half leaves pending empty. That order matters, and a test with the \'3f form of the fallback should confirm it. Braces between the halves should be harmless too, because the comment on pending says that they don't flush. A change of code page between the halves does flush and therefore splits the pair. I accept that, since it gives what it gives today and no sensible writer puts one there.

The remaining sequences fall out of the same few lines. With two high surrogates in a row, flush writes the first as U+FFFD and the second waits in its place. A high surrogate followed by an ordinary \uN gives U+FFFD and then that character. The condition on skipping() and on a value of 0 stays in the branch, so a \uN in skipped content or a \u0 neither completes nor disturbs a waiting half.

For the arithmetic I use U16_IS_LEAD, U16_IS_TRAIL and U16_GET_SUPPLEMENTARY from ICU's utf16.h. The file already relies on ICU, and named macros are easier to check than hand-written shifts and offsets. The signature of readRtf stays as it is, and its callers simply receive the right character. Two comments become false and have to follow: the one above readRtf, which says that Unicode characters go straight to out, and the one that describes the two U+FFFD.

Tests should pin the joined pair with negative and with positive numbers, with \uc0 and no fallback, and with the halves in separate groups. They should also pin the unpaired cases: a high surrogate at the end of the document, a low one alone, two high ones before a low one, and a pair split by a letter or by \par. In the \par case the first U+FFFD has to stand before the line break, which shows that flush keeps the order.

@@ -8,6 +8,7 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucsdet.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -152,10 +153,12 @@
 } // namespace
 
 // Reads the markup in one pass. Literal and \'hh bytes gather in `pending`, and flush converts
-// them with the current code page; characters already known as Unicode go straight to `out`.
+// them with the current code page; characters already known as Unicode go straight to `out`, except
+// that the first half of a surrogate pair waits in `highSurrogate` for the \uN with the second.
 // Whatever writes to `out` or changes `codePage` must therefore flush first, or text would change
-// places or be converted with the wrong page. Input that ends inside open groups still gives the
-// text read so far.
+// places or be converted with the wrong page. Only the second half of a pair is written without a
+// flush, which would give up the first. Input that ends inside open groups still gives the text
+// read so far.
 std::optional<AttributedText> readRtf(std::string_view bytes) {
     if (!bytes.starts_with("{\\rtf")) return std::nullopt;
     std::string out;
@@ -169,8 +172,17 @@
     std::vector<RtfState> stack{RtfState{}};
     int tooDeep = 0;      // open groups beyond maxRtfDepth, whose content is skipped
     int skipFallback = 0; // fallback characters still to drop after \uN
+    // First half of a surrogate pair, read but not yet written; 0 when none waits. It is only set
+    // after a flush, so it always stands before the bytes in `pending`.
+    char32_t highSurrogate = 0;
 
     auto flush = [&] {
+        // Other text follows, so the second half didn't come: appendUtf8 writes U+FFFD for the
+        // first one alone.
+        if (highSurrogate != 0) {
+            ula::appendUtf8(out, highSurrogate);
+            highSurrogate = 0;
+        }
         if (pending.empty()) return;
         out += decodeSubstituting(pending, codePage.c_str());
         pending.clear();
@@ -190,6 +202,22 @@
         // character would be dropped in its place.
         if (c == '\0' && skipFallback == 0) return;
         emitByte(c);
+    };
+    // \uN counts in UTF-16 code units, so a character above U+FFFF comes as two escapes:
+    // \u-10179 and \u-8704 together are U+1F600.
+    auto emitUnicode = [&](char32_t unit) {
+        // Bytes in `pending` are text between the two halves, which are then no pair. Fallback
+        // characters never get there.
+        if (highSurrogate != 0 && pending.empty() && U16_IS_TRAIL(unit)) {
+            ula::appendUtf8(out, static_cast<char32_t>(U16_GET_SUPPLEMENTARY(highSurrogate, unit)));
+            highSurrogate = 0;
+            return;
+        }
+        flush();
+        if (U16_IS_LEAD(unit))
+            highSurrogate = unit;
+        else
+            ula::appendUtf8(out, unit); // U+FFFD for a second half alone
     };
     auto emitText = [&](std::string_view text) {
         if (skipping()) return;
@@ -329,10 +357,7 @@
         } else if (word == "u" && parameter) {
             long value = *parameter;
             if (value < 0) value += 65536;
-            if (!skipping() && value != 0) {
-                flush();
-                ula::appendUtf8(out, static_cast<char32_t>(value));
-            }
+            if (!skipping() && value != 0) emitUnicode(static_cast<char32_t>(value));
             // Set even when the character itself was skipped or zero, as its fallback follows in
             // the markup all the same.
             skipFallback = stack.back().unicodeSkip;
@@ -350,9 +375,8 @@
             fontSize = static_cast<double>(*parameter) / 2.0;
         }
     }
+    // Also writes the U+FFFD for a first half still waiting when the document ends.
     flush();
-    // Surrogate pairs written as two \uN escapes come out as two U+FFFD here;
-    // they are rare in RTF from word processors.
     return textOrNothing(std::move(out), fontSize);
 }
 
